`make_prepare_seeds` can exit with status 0 even though a seed did not reach the disk, because an error that appears only when the file is closed is ignored. A failed write can also leave a truncated `.bin` file in DIR, and on a repeat run it destroys the good seed that had that name.

A write that fails at any point, including at close, should give exit status 1 and a message naming the seed and the system's reason. It should leave the seeds already in DIR as they were, with no partial files. Otherwise fuzzing starts from a damaged corpus unnoticed.

The loop at the end of `main` opens `dir + "/" + name + ".bin"` with mode `"wb"`, compares the result of `fwrite` with `s.bytes.size()`, and then calls `fclose(f)` without looking at what it returns. The comparison looks like a complete check, but `fwrite` only reports how many bytes the stream accepted. For a buffered stream that usually means the bytes were copied into memory, not that the file system took them.

That matters here because seeds are small. Take a seed of 77 bytes and a full disk where creating an empty file still succeeds. The stream buffer is typically some thousands of bytes, so `fwrite` returns 77, the condition is false, and no error is printed. The real write happens inside `fclose`, which returns `EOF`, and the present code drops that value. The loop goes on and the program returns 0 with a `.bin` file that is probably empty. So the case that is most likely to fail late is the one that the existing check misses.

The second weakness is what a failure leaves behind. Opening with `"wb"` truncates an existing file at once. If an earlier run left a good 77-byte seed under the same name, it is gone before the first new byte is accepted. Even when `fwrite` does report a short count, the code returns 1 with the damaged file still under its final name. A fuzzer that reads DIR cannot tell such a file from a deliberate seed.

The smallest fix is to test `fclose` and call `remove` on the path after a failure. This would repair the exit status and clear away the partial file, but the seed from the earlier run would still be lost. The loop also replaces seeds one after another, so a disk that fills halfway would leave DIR with some new seeds and some old ones. I prefer to write all the seeds under temporary names first and to touch the final names only when every temporary file is complete.

The work therefore splits into two loops. The first builds each final path, stores it in `paths`, and calls `write_file` on the staged name, which is the final path plus `.tmp`. The second moves each staged file over its final name. The staged files sit in DIR itself, because `rename` is only dependable within one file system, and a system temporary directory may well be on another one.

`write_file` has to close the stream on both outcomes and count both results. With the full disk from above, `fwrite` still returns 77, but `fclose` now returns non-zero, so `closed` is false and the function returns false. `main` then returns the value of `give_up`, which is 1. Since nothing has been renamed at that point, an earlier 77-byte seed under the final name is untouched. On a healthy disk both results are true, and the same 77 bytes end up under the same `.bin` name as today.

The message should also say why the write failed, since a missing directory and a full disk need different responses. The text `make_prepare_seeds: cannot write` and the path stay, and the text from `strerror(errno)` follows them. This needs `<cerrno>`, while `<cstring>` is already included. The order of calls matters: a successful or failing `fclose` may change `errno` after a failed `fwrite`, so `write_file` saves the value in between and restores it when the write was the step that failed. `give_up` prints before it removes anything, for the same reason. The path in the message is the final one, because that is the name a user knows.

Moving a file over an existing one differs between platforms. On POSIX systems `rename` replaces the target in one step. On Windows it refuses when the target exists, so a second run into the same DIR would always fail there. `replace_file` handles this by removing the old file and trying again, but only under `_WIN32`. I don't want that fallback elsewhere, because `remove` on a POSIX system also deletes an empty directory, and a directory that happens to have a seed's name should produce an error instead.

Cleaning up is simple because `paths` holds every seed that has been attempted, including the one that failed. `give_up` removes the staged name of each. Names that were never created or have already been moved make `remove` fail, and that result can be ignored. The second loop can still fail partway, for instance when a final name belongs to a directory. Seeds moved before that point stay as complete new files, and the staged rest is removed. Full disks are caught in the first loop, so I accept this remaining case and don't add a rollback.

Two side effects follow from renaming. The program now needs permission to create files in DIR even when all the seeds exist, whereas overwriting them in place did not need that. A seed name that is a symbolic link is replaced by a regular file on POSIX systems instead of being written through. Both seem acceptable for a directory of generated seeds. The comment at the top should describe the staging and the exit status, since anyone calling this from a script relies on them.

A test should pin down a few outcomes. Two runs into the same directory should both return 0, give identical `.bin` files and leave no `.tmp` file. A DIR that does not exist should return 1 with the system's reason in the message. A directory on a very small full file system, already holding seeds, should return 1 and keep those seeds byte for byte. On Linux, `/dev/full` is a handy target for checking `write_file` alone, because writes to it fail only when the buffer is flushed.

@@ -3,7 +3,11 @@
 // seam is joined only in its topology, faces sharing one edge three times,
 // a degenerate triangle, stored neighbour lists, and an empty object beside
 // a full one. Usage: make_prepare_seeds DIR
+// Every seed is first written under a temporary name in DIR, and they take
+// their final names only when all of them are complete. A failed write thus
+// leaves the seeds of an earlier run as they were; the exit status is then 1.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,45 @@
                 byte(x + 1);
     }
 };
+
+// The name a seed has until all seeds are complete.
+std::string staged(const std::string& path) { return path + ".tmp"; }
+
+// Writes all of `bytes` to `path`; on failure returns false and leaves the
+// reason in errno. So few bytes may reach the disk only when the stream is
+// closed, so the result of fclose counts as much as that of fwrite.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;
+    const bool closed = fclose(f) == 0;
+    if (!written)
+        errno = write_error;
+    return written && closed;
+}
+
+// Moves `from` to `to`, replacing a file already there. On Windows rename
+// refuses to replace, so the old file has to go first.
+bool replace_file(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    return remove(to.c_str()) == 0 && rename(from.c_str(), to.c_str()) == 0;
+#else
+    return false;
+#endif
+}
+
+// Reports why `path` could not be written, removes whatever is still staged
+// for `paths`, and returns the exit status.
+int give_up(const std::string& path, const std::vector<std::string>& paths) {
+    fprintf(stderr, "make_prepare_seeds: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    for (const auto& p : paths)
+        remove(staged(p).c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -94,14 +137,17 @@
             seeds.push_back({"stored-" + std::to_string(mode), s});
         }
     }
+    // Stage every seed before replacing any, so that a full disk is noticed
+    // while the seeds of an earlier run are still in place.
+    std::vector<std::string> paths;
     for (const auto& [name, s] : seeds) {
-        std::string path = dir + "/" + name + ".bin";
-        FILE* f = fopen(path.c_str(), "wb");
-        if (!f || fwrite(s.bytes.data(), 1, s.bytes.size(), f) != s.bytes.size()) {
-            fprintf(stderr, "make_prepare_seeds: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        fclose(f);
+        paths.push_back(dir + "/" + name + ".bin");
+        if (!write_file(staged(paths.back()), s.bytes))
+            return give_up(paths.back(), paths);
+    }
+    for (const auto& path : paths) {
+        if (!replace_file(staged(path), path))
+            return give_up(path, paths);
     }
     return 0;
 }
